When the user may read a folder but not search it, the listing still returns the names, but its subfolders come back as plain files, because their details cannot be read. Where the file system's own listing says that an entry is a folder, such a subfolder should be reported as a folder, with an empty identity. Unresolvable links should stay non-folders, and readable entries should keep their present results.

The listing decides whether an entry is a folder with a single test: `stat` on `prefix + name` must succeed and `S_ISDIR` must hold. A failed `stat` therefore gives the same answer as a successful one that finds a regular file. For a broken link that is reasonable, but it is wrong for a real subfolder whose parent grants read permission without search permission. There `readdir` still returns names, while `stat` on each of them fails with `EACCES`, so a genuine folder is presented as a file.

The information needed is often already in hand. On Linux, macOS and the BSDs, `readdir` fills in `d_type`, and `DT_DIR` marks a folder without any further permission. I want to use it only as a fallback when `stat` fails. Letting `d_type` decide first would be a bigger change: it reports a link as a link, so linked folders would still need `stat`, and some file systems only answer that the type is unknown. Calling `fstatat` relative to the open folder would not help either, since it needs the same search permission. `d_type` is not something every POSIX system provides, so the check depends on `DT_DIR` being defined, and elsewhere a failed `stat` still means a non-folder.

Take a folder `/srv/box` with mode 0444, read by an ordinary user, holding a subfolder `logs` and a file `a.txt`. Today both `stat` calls fail, and both entries get `directory` false and an empty `identity`. With the fallback, `logs` gets `directory` true and `a.txt` stays false, provided the file system fills in the type. For a readable subfolder on device 2049 with inode 131, `stat` succeeds, so the result is a folder with identity `2049:131` both before and after.

The identity needs care, because `st` holds nothing usable after a failed call. It must be built only when `stat` succeeded, and otherwise stay empty. That fits the declared interface, where `folderIdentity` also gives an empty string when the identity cannot be told. Callers that compare identities to recognise a loop probably treat an empty one as unknown, but that still has to be checked. A link whose target cannot be reached is listed as a link and not as `DT_DIR`, so it remains a non-folder. A subfolder deleted between `readdir` and `stat` may now be reported as a folder, which is what it was when it was listed. If something else has taken its place by then, the successful `stat` decides.

A test should create a parent with a subfolder, a file and a link to the subfolder, remove the parent's search permission, and expect `directory` true with an empty `identity` for the subfolder alone. It must not run as root, who bypasses the permission, and it needs a file system that reports entry types. A second case with normal permissions should pin down that the subfolder and the link both come back as folders with the same non-empty identity. The comments that describe typing by `stat` alone also have to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Lists and identifies folders on POSIX: entries come from readdir and are typed with stat, so a
- * link to a folder counts as a folder, and a folder's identity is its device and inode;
+ * link to a folder counts as a folder; where stat fails, the type that readdir gave decides, if the
+ * system has one. A folder's identity is its device and inode;
  * enclosingFolderIdentities gathers identities along the written path and then by climbing with
  * "../" from the folder itself.
  */
@@ -18,6 +19,19 @@
 std::string identityOf(const struct stat& st) {
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Whether the listing itself says that the entry is a folder. This needs no permission beyond
+// reading the enclosing folder. A link is listed as a link, whatever it leads to, and some file
+// systems give no type at all; both count as "no" here.
+bool listedAsFolder(const dirent& e) {
+#ifdef DT_DIR
+    return e.d_type == DT_DIR;
+#else
+    // d_type is an extension that not every POSIX system has.
+    (void)e;
+    return false;
+#endif
 }
 
 void addIdentity(std::vector<std::string>& out, const std::string& path) {
@@ -42,9 +56,13 @@
         struct stat st;
         FolderEntry entry;
         entry.name = name;
-        // A failed stat, such as for a broken link, leaves the entry a non-folder.
-        entry.directory = stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (entry.directory) entry.identity = identityOf(st); // links and bind mounts can lead back
+        const bool known = stat((prefix + name).c_str(), &st) == 0;
+        // A folder that may be read but not searched gives names while every stat in it fails; its
+        // subfolders are then told by the listing. A broken link stays a non-folder.
+        entry.directory = known ? S_ISDIR(st.st_mode) : listedAsFolder(*e);
+        // Links and bind mounts can lead back, so a folder carries its identity. Without a stat
+        // there is none to give, and it stays empty.
+        if (known && entry.directory) entry.identity = identityOf(st);
         out.push_back(std::move(entry));
     }
     closedir(dir);
